Types that ask for more alignment than the default get their memory from the C++ library's own aligned operator new, not from this program's allocation functions. A large over-aligned buffer therefore misses the separate mapping that large blocks otherwise get, along with the reuse or huge pages it exists for. Plain new and delete expressions for over-aligned types, both single objects and arrays, should use the program's own allocation, return correctly aligned memory and fail with std::bad_alloc as other allocations do. Ordinary allocations should behave as they do today.

The replaced operators take a size and at most a std::nothrow_t, and none takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default picks the std::align_val_t overload, so such a request goes to the library's definition and never reaches allocate. Nothing breaks, because the matching library delete frees the block. But the memory policy is lost: memory.h says that a block of kLargeBlock bytes or more is mapped on its own, so that its pages are reused or come on huge pages, and an over-aligned picture buffer gets none of that. I do not know of a particular type in the program that depends on this today, so I treat it as a gap in coverage and not as a malfunction.

The simplest source of aligned memory would be std::aligned_alloc for small blocks and an aligned variant of mapLarge for large ones. The first is not available on every Windows runtime, and the second would need a new function in both platform files. Instead I ask allocate for size + alignment bytes, move forward to the next multiple of the alignment, and store the address of the whole block in the pointer-sized slot just before the result. The aligned delete reads that slot and passes the address to release, which finds its BlockHeader where it always does. Neither BlockHeader nor the mapping functions have to change.

The slot needs room, and this is where the arithmetic matters. The skipped distance is alignment minus the remainder of the whole block's address, so it is never zero: an address that is already aligned moves by the full alignment. The whole block is aligned as malloc's blocks are, so the distance is at least that much, which is enough for a pointer. A direct call can pass a small std::align_val_t such as 1, so I raise the alignment to kHeader first. The distance never exceeds the alignment, so size bytes still remain after it.

Take 2,097,152 bytes at alignment 64. Today the library serves that request. With the new functions, allocate receives 2,097,216 bytes, which is above kLargeBlock (1,048,576), so the block is mapped. If the address of the whole block leaves remainder 16 modulo 64, the result lies 48 bytes further on; if the remainder is 0, it lies 64 bytes further on. A request of 1,048,560 bytes at alignment 32 becomes 1,048,592 and is mapped as well, although the requested size alone is just below the limit. That is harmless, because release goes by the header and not by the size.

A size close to SIZE_MAX would wrap around when the alignment is added and produce a tiny block, so allocateAligned returns nullptr in that case. allocateOrThrow then treats it like any other failure: it calls the new handler if there is one, and otherwise throws std::bad_alloc. I give allocateOrThrow an alignment parameter that defaults to 0 instead of writing a second retry loop, so the existing operators still take the allocate path.

I define the scalar and array forms of new, and of delete with and without a size, because those are the ones that plain expressions choose. The nothrow aligned forms stay with the library, whose default versions are specified to call the corresponding throwing new or plain delete, and so they end up here too. The definitions are guarded by __cpp_aligned_new, since std::align_val_t needs C++17 and I have not checked which standard the build sets.

memory.h says that tests keep the C++ library's operators, so a test of this would have to link these functions deliberately. It should allocate and delete over-aligned objects and arrays on both sides of kLargeBlock, check that each address is a multiple of the alignment, and write every byte of the block. It should also call operator new directly with alignment 1, expect std::bad_alloc for a size of SIZE_MAX, and delete a null pointer of an over-aligned type.

@@ -1,8 +1,10 @@
 // The program's allocation functions, in place of the C++ library's operator new and delete:
 // libheif and libde265 allocate with them too. Small blocks come from malloc, large ones from
-// the system's own mapping (memory_posix.cpp, memory_win32.cpp).
+// the system's own mapping (memory_posix.cpp, memory_win32.cpp). Over-aligned blocks are cut
+// from a slightly larger block of either kind.
 #include "memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,20 @@
     return header + 1;
 }
 
+// A block at a multiple of `alignment`, cut from a larger one of allocate, whose address is kept
+// just before the block for releaseAligned.
+void* allocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment < memory::kHeader) alignment = memory::kHeader;
+    if (size > SIZE_MAX - alignment) return nullptr;
+    void* whole = allocate(size + alignment);
+    if (whole == nullptr) return nullptr;
+    // Never 0, and a multiple of malloc's own alignment: there is always room for the address.
+    std::size_t skipped = alignment - reinterpret_cast<std::uintptr_t>(whole) % alignment;
+    void* block = static_cast<char*>(whole) + skipped;
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
 void release(void* block) noexcept {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
@@ -29,9 +45,15 @@
     }
 }
 
-void* allocateOrThrow(std::size_t size) {
+void releaseAligned(void* block) noexcept {
+    if (block != nullptr) release(static_cast<void**>(block)[-1]);
+}
+
+// `alignment` is 0 for a block of allocate, otherwise the block is one of allocateAligned.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     for (;;) {
-        if (void* block = allocate(size)) return block;
+        void* block = alignment == 0 ? allocate(size) : allocateAligned(size, alignment);
+        if (block != nullptr) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -61,4 +83,25 @@
 HEIC2JPEG_ALLOCATION void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+#ifdef __cpp_aligned_new
+// For over-aligned types. The library's nothrow forms call these.
+HEIC2JPEG_ALLOCATION void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+HEIC2JPEG_ALLOCATION void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+HEIC2JPEG_ALLOCATION void operator delete(void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+HEIC2JPEG_ALLOCATION void operator delete[](void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+HEIC2JPEG_ALLOCATION void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+HEIC2JPEG_ALLOCATION void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
 #endif
+#endif
